At start, a single stored setting of the wrong kind stops the reading of all settings after it. A damaged window position, for example, also costs the user the timeout, the retries and the input histories, and the exit then writes back values that were never read.

An unusable value should cost only itself. Every other stored setting should apply, including the window's place when its stored state is the damaged value. The start should then finish as usual, with "Ready" and the focus set. All failures should appear in one report, a line for each. A text stored twice in a history should be offered once.

`FormCreate` calls `ReadSettings` inside one `try` block. When a value has the wrong kind, the store throws a `StoreError`, the handler schedules a report with `ReportLater`, clears the input boxes and returns. `ReadSettings` itself is one long sequence of `readInteger` and `readBool` calls without any handling in between, so the first throw abandons everything that would have come after it.

The damage depends on where the bad value sits. `WindowState` and the frame values come first, then `ShowToolBar`, `ShowStatusBar`, `ActionIndex`, `TimeOut` and `Retries`, and the three histories come last. A bad `Top` therefore costs nearly everything, while a bad history entry costs the rest of that history and the histories after it.

It does not stay a problem of one session. The main window writes the timeout and the retries back to the store at exit. If they were never read, it writes back whatever it started with, probably the defaults of 6000 and 3, over good stored values. So one damaged value can destroy healthy ones that merely happened to be read later.

Take a store with `WindowState` 1, `Top` stored as a text, `Left` 40, `Height` 600, `Width` 900, `TimeOut` 10000 and `Retries` 5. Today `valueExists` is true for `Top`, `readInteger` throws, and the calls to `move` and `resize` are never reached. `Left`, `Height` and `Width` are lost with `Top`, and 10000 and 5 never reach `TimeOut` and `Retries`. With the new code only `Top` is passed over: `outer` keeps the top of `frameGeometry()`, takes 40, 600 and 900 from the store, and the two query settings become 10000 and 5.

The remedy is to put the error boundary around each value instead of around the whole reading. I want a small file-local class, `ValueReader`, that holds the store and a list of failure texts. Its `Try` runs one step and notes a `StoreError`. `ReadInteger` and `ReadBool` check that the value exists, read it and hand it to a callable, all inside `Try`. Since the class lives in an unnamed namespace, the declarations of the main window stay as they are.

I considered having the helper return a fallback value instead of calling something with the stored one. That would work for the integers, but for the two bars it would mean calling `setVisible` even when nothing is stored, which marks the widget as explicitly shown. Handing the value over only when it exists keeps the present rule that a missing setting touches nothing.

The failures still have to reach the user. `ReadSettings` returns nothing, and `FormCreate` already knows how to report a `StoreError`, so `Finish` throws the noted texts as one `StoreError`, joined by line breaks. With a single bad value the text is exactly the one that the store produced, as today. Calling `ReportLater` once per failure is the obvious alternative, but each call schedules its own message box, and several damaged values would pile boxes on top of each other.

In `FormCreate` the handler then loses its early return. By the time the exception arrives, all usable settings have been applied, so there is no reason to skip the "Ready" text and the focus on `cboAgent`. The separate call to `ClearInputTexts` in the handler also becomes unnecessary, because the normal path makes that call in both cases.

`WindowState` needs a decision of its own, because it selects between maximizing the window and applying the stored frame. If it is stored but unreadable, I treat the window as a normal one: `showState` starts at 1 and only a successful read changes it. The stored frame is then applied, which is better than opening at a default place that may later replace the user's own. If `WindowState` is absent, the frame values are still ignored, as they are now.

`LoadHistory` needs the same treatment for each entry, and it uses its own `ValueReader`. It reads all names, adds the good texts and only then throws what it noted. `ReadSettings` calls it through `Try`, so a bad entry in the agent history does not keep the community and OID histories from loading, and `closeKey` is reached for each key that was opened. Today an exception leaves the current key open, which this also cures. The combo box comes from a structured binding, which a C++17 lambda may not capture directly, so I pass it through an init capture.

Passing over a history entry has a side effect that I have to deal with. Suppose the OID history holds ".1.3.6.1.2.1.1.1.0" in `Item0`, a number in `Item1` and "ALL" in `Item2`. Today the box gets the first text and the reading ends there. With the new code it gets both texts. `SaveHistory` probably writes the box by index over the stored names, so the exit would put "ALL" into `Item1` while the old `Item2` stays, and the next start would find "ALL" twice.

Deleting the surplus value at exit would be the direct cure, but I would first have to check whether the store offers a way to delete values. Skipping a text that the box already contains solves it at load time with `findText`, whose default match is exact and case sensitive. In the example the next start again offers two texts, in the same order. The visible consequence is that any duplicate already in a stored history also appears only once, which is what a drop-down list of earlier inputs should do anyway.

One case heals slowly. If the bad entry is the last one of a history, the exit probably does not overwrite it, because the box is shorter than the stored list, and the report returns at the next start until the history has grown past that position. Today the same entry is reported at each start as well, so this is no step back, and the good entries are no longer lost along with it.

Tests should start the window on prepared stores. One store should have a wrong-kind `Top` and check that the other frame values, the query settings and all histories arrive, that the status line says "Ready" and that one report appears. Another should have two bad values and check for one report with two lines. A third should have a bad `WindowState` with a valid frame. For the histories, the three-entry example should give two texts at the first start and the same two after an exit and a second start. A clean store should start without any report.

@@ -1,5 +1,6 @@
 // Start and exit of the main window: the settings store.
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -11,6 +12,58 @@
 #include "store/RegStore.h"
 
 namespace orv {
+
+namespace {
+
+// Reads stored settings one at a time: a value of the wrong kind is noted and
+// passed over, so that it costs none of the others.
+class ValueReader {
+public:
+    explicit ValueReader(RegStore& reg) : reg_(reg) {}
+
+    // Hands the named integer to `use`; does nothing when it is not stored.
+    template <typename Use>
+    void ReadInteger(const QString& name, Use use) {
+        Try([&] {
+            if (reg_.valueExists(name)) {
+                use(reg_.readInteger(name));
+            }
+        });
+    }
+
+    // The same for a boolean.
+    template <typename Use>
+    void ReadBool(const QString& name, Use use) {
+        Try([&] {
+            if (reg_.valueExists(name)) {
+                use(reg_.readBool(name));
+            }
+        });
+    }
+
+    // Runs one step of the reading and notes its failure.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const StoreError& e) {
+            failures_.append(e.text());
+        }
+    }
+
+    // Ends the reading: the noted failures are thrown as one, a line for each.
+    void Finish() const {
+        if (!failures_.isEmpty()) {
+            throw StoreError(failures_.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    RegStore& reg_;
+    QStringList failures_;
+};
+
+}  // namespace
 
 void TMainForm::ReportLater(const QString& text) {
     QTimer::singleShot(0, this, [this, text] { ShowExceptionReport(this, text); });
@@ -27,10 +80,8 @@
     try {
         ReadSettings();
     } catch (const StoreError& e) {
-        // A value of the wrong kind ends the start here; the window still shows.
+        // Values of the wrong kind were passed over; all others are in use.
         ReportLater(e.text());
-        ClearInputTexts();
-        return;
     }
     ClearInputTexts();
     StatusBar->SetSimpleText(str::ready());
@@ -52,45 +103,31 @@
         cboOid->addItems(str::defaultOids());
         return;
     }
+    ValueReader reader(reg);
     reg.openKey(str::programKey(), false);
     if (reg.valueExists(str::windowState())) {
-        if (reg.readInteger(str::windowState()) == 3) {
+        // A state of the wrong kind counts as normal: the stored frame applies.
+        int showState = 1;
+        reader.ReadInteger(str::windowState(), [&](int value) { showState = value; });
+        if (showState == 3) {
             setWindowState(Qt::WindowMaximized);
         } else {
             // The stored values are the outer frame's, applied unchecked.
             QRect outer = frameGeometry();
-            if (reg.valueExists(str::top())) {
-                outer.moveTop(reg.readInteger(str::top()));
-            }
-            if (reg.valueExists(str::left())) {
-                outer.moveLeft(reg.readInteger(str::left()));
-            }
-            if (reg.valueExists(str::height())) {
-                outer.setHeight(reg.readInteger(str::height()));
-            }
-            if (reg.valueExists(str::width())) {
-                outer.setWidth(reg.readInteger(str::width()));
-            }
+            reader.ReadInteger(str::top(), [&](int value) { outer.moveTop(value); });
+            reader.ReadInteger(str::left(), [&](int value) { outer.moveLeft(value); });
+            reader.ReadInteger(str::height(), [&](int value) { outer.setHeight(value); });
+            reader.ReadInteger(str::width(), [&](int value) { outer.setWidth(value); });
             move(outer.topLeft());
             resize(outer.size());
             pendingOuterSize_ = outer.size();
         }
     }
-    if (reg.valueExists(str::showToolBar())) {
-        ToolBar->setVisible(reg.readBool(str::showToolBar()));
-    }
-    if (reg.valueExists(str::showStatusBar())) {
-        StatusBar->setVisible(reg.readBool(str::showStatusBar()));
-    }
-    if (reg.valueExists(str::actionIndex())) {
-        ActionIndex.store(reg.readInteger(str::actionIndex()));
-    }
-    if (reg.valueExists(str::timeOut())) {
-        TimeOut.store(reg.readInteger(str::timeOut()));
-    }
-    if (reg.valueExists(str::retries())) {
-        Retries.store(reg.readInteger(str::retries()));
-    }
+    reader.ReadBool(str::showToolBar(), [&](bool value) { ToolBar->setVisible(value); });
+    reader.ReadBool(str::showStatusBar(), [&](bool value) { StatusBar->setVisible(value); });
+    reader.ReadInteger(str::actionIndex(), [&](int value) { ActionIndex.store(value); });
+    reader.ReadInteger(str::timeOut(), [&](int value) { TimeOut.store(value); });
+    reader.ReadInteger(str::retries(), [&](int value) { Retries.store(value); });
     reg.closeKey();
 
     const std::pair<QString, QComboBox*> histories[] = {{str::agentHistoryKey(), cboAgent},
@@ -99,17 +136,27 @@
     for (const auto& [key, box] : histories) {
         if (reg.keyExists(key)) {
             reg.openKey(key, false);
-            LoadHistory(box);
+            reader.Try([this, list = box] { LoadHistory(list); });
             reg.closeKey();
         }
     }
+    reader.Finish();
 }
 
 void TMainForm::LoadHistory(QComboBox* box) {
+    ValueReader reader(*Registry);
     const QStringList names = Registry->valueNames();
     for (const QString& name : names) {
-        box->addItem(Registry->readString(name));
-    }
+        reader.Try([&] {
+            const QString text = Registry->readString(name);
+            // A list that was saved shorter than it was stored, after an entry
+            // was passed over, leaves its last texts in the store twice.
+            if (box->findText(text) < 0) {
+                box->addItem(text);
+            }
+        });
+    }
+    reader.Finish();
 }
 
 void TMainForm::SaveHistory(QComboBox* box) {
